The test of a displayed plot covers only a 400 by 280 picture, so a clipboard copy that ignored the plot size in force would still pass. It also asks only whether a PNG is offered, not whether that PNG can be read, and it never looks at whether anything is drawn. Please cover displayed plots at other plot sizes, including after a size has been refused as too big. Check that our own picture and the PNG both have the expected size, and that our picture is not blank. The plot size must not leak from one test into the next.

DisplayedPlotReachesTheClipboardAsAPicture clears the clipboard, runs a program that displays a plot, and compares the picture's width and height with the literals 400 and 280. Its comment promises the picture of the plot size, but 400 by 280 is the size that hwin and vwin hold at start. The test therefore cannot tell a picture that follows the plot size from one that always comes out at the starting size.

The PNG check is weaker still. hasFormat("image/png") only says that the type is on offer, so an entry with no bytes, or with bytes that no reader accepts, passes. The check on our own bytes reads only the frame in the header, so a blank picture with a correct frame passes too. A memo that pastes such a plot would show an empty rectangle, and another application would get nothing usable.

I want the same full set of checks at several sizes, so I put them into one static function of the fixture, expectDisplayedPlot, which takes the expected QSize. Copying the body of the present test for each size would be the alternative, but the copies would soon differ in what they check. The function keeps the present checks: the .OK. output, the non-null mime data, the width, the height and the PNG format. The existing test then calls it with QSize(400, 280), still after clearing the clipboard.

The function adds three things. It compares pictureFromClipboard() with the bytes stored under kPictureMimeType, because that function is documented to return our own bytes when they are there. It renders the picture with toImageOnWhite() and compares the result with an all-white image of the same size and format, which is a plain way to ask whether anything is drawn without fixing the position of any line or label. Finally, it loads the PNG data into a QImage and compares that image's size with the expected one. I do not compare the PNG pixel by pixel with our picture, because nothing I rely on says whether the PNG keeps its transparency.

For the size itself I call DoSetWindowSize directly instead of going through a program. It is declared beside axisData, and it returns 1 or 0, so the test can check that the size is accepted before it plots. With 300 by 200 in force, a clipboard copy stuck at the starting size gives a width of 400, and the new check fails against 300. The present test never sets a size, so it passes with that same fault.

The new size test goes through 300 by 200 and then 200 by 300, without clearing the clipboard in between. The second round passes only if the new picture has taken the place of the earlier one, since the old picture would still report 300 by 200. Swapping the two numbers also catches a width and height that are exchanged somewhere on the way. Both sizes stay above 100, because DoSetWindowSize raises anything smaller to 100 and that rule is not the subject here.

The refused size deserves its own case. DoSetWindowSize is documented to return 0 for a size whose picture could never be held and to leave the size in force. At 30000 by 30000, even rows of a single colour take more than a thousand bytes each after PackBits, so the whole picture needs tens of millions of bytes against a default limit of 8,000,000. The test first sets 300 by 200, so that a fall back to the starting size is also noticed, and then expects the displayed plot to be 300 by 200 still.

These tests change process-wide settings, so TearDown has to restore them. It resets prefBackupNeedStatua and axisData today but not the plot size, which no test here changes so far. Without a reset, the 400 by 280 case would depend on the order of the tests. resetPlotSettings() returns the plot size to its starting value, and I keep the explicit loop over axisData as it is. The failure messages should also say which size was being tried, so the function opens with a SCOPED_TRACE that names the width and height.

@@ -4,7 +4,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QSize>
 #include <QString>
 
 #include <string>
@@ -24,9 +26,33 @@
   void SetUp() override { ASSERT_EQ(vkStartUp(), 1); }
   void TearDown() override {
     prefBackupNeedStatua = 1;
+    resetPlotSettings();
     for (double& v : axisData) v = 0;
   }
   static std::string run(const std::string& program) { return pravella::runVkProgram(program).output(); }
+
+  // Displays a plot and checks what the clipboard then holds: our picture and a readable PNG,
+  // both of the given size, with something drawn in the picture.
+  static void expectDisplayedPlot(const QSize& size) {
+    SCOPED_TRACE(testing::Message() << "plot size " << size.width() << " by " << size.height());
+    EXPECT_EQ(run("plot(|1, 2| |2, 3| |3, 1| |4, 5| |5, 4|);"), ".OK.\n");
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    const QByteArray bytes = mime->data(pravella::kPictureMimeType);
+    EXPECT_EQ(pravella::pictureFromClipboard(), bytes);
+    const pravella::Picture picture(bytes);
+    EXPECT_EQ(picture.width(), size.width());
+    EXPECT_EQ(picture.height(), size.height());
+    const QImage drawn = picture.toImageOnWhite();
+    ASSERT_FALSE(drawn.isNull());
+    QImage blank(drawn.size(), drawn.format());
+    blank.fill(Qt::white);
+    EXPECT_FALSE(drawn == blank);
+    EXPECT_TRUE(mime->hasFormat("image/png"));
+    QImage png;
+    ASSERT_TRUE(png.loadFromData(mime->data("image/png"), "PNG"));
+    EXPECT_EQ(png.size(), size);
+  }
 };
 
 TEST_F(LettersPQ, PrefBackupNeedSetsTheSwitch) {
@@ -65,13 +91,22 @@
   // A memo pastes what a run displays from the clipboard: a displayed plot must arrive there
   // as the picture of the plot size.
   QGuiApplication::clipboard()->clear();
-  EXPECT_EQ(run("plot(|1, 2| |2, 3| |3, 1| |4, 5| |5, 4|);"), ".OK.\n");
-  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-  ASSERT_NE(mime, nullptr);
-  const pravella::Picture picture(mime->data(pravella::kPictureMimeType));
-  EXPECT_EQ(picture.width(), 400);
-  EXPECT_EQ(picture.height(), 280);
-  EXPECT_TRUE(mime->hasFormat("image/png"));
+  expectDisplayedPlot(QSize(400, 280));
+}
+
+TEST_F(LettersPQ, DisplayedPlotFollowsThePlotSize) {
+  // The clipboard is not cleared in between: the second picture must replace the first.
+  for (const QSize& size : {QSize(300, 200), QSize(200, 300)}) {
+    ASSERT_EQ(DoSetWindowSize(size.width(), size.height()), 1);
+    expectDisplayedPlot(size);
+  }
+}
+
+TEST_F(LettersPQ, RefusedPlotSizeLeavesTheDisplayedSize) {
+  ASSERT_EQ(DoSetWindowSize(300, 200), 1);
+  // Even a picture of one colour would pass the picture limit at this size.
+  EXPECT_EQ(DoSetWindowSize(30000, 30000), 0);
+  expectDisplayedPlot(QSize(300, 200));
 }
 
 }  // namespace
